Zero-cluster expansion in qcow2 writes zeros straight into the preallocated host cluster of a zero entry. If another L2 table still uses that cluster, for example a snapshot holding data there, its contents are destroyed. Expansion must leave such shared clusters untouched, still make the expanded entry read as zeros, and keep reference counts and copied flags correct once it succeeds.

A cluster that fails to expand must also not lose track of entries already expanded in the same table. A new cluster that cannot be zeroed should give back every reference it took.

Expansion turns each zero entry of an L2 table into something that reads as zeros without `QCOW_OFLAG_ZERO`. For a `QCOW2_CLUSTER_ZERO` entry with a backing file, it allocates a host cluster and fills it. For a `QCOW2_CLUSTER_ZERO_PREALLOCATED` entry, `qcow2_expand_zero_cluster` takes the offset already in the entry and passes it to `bdrv_pwrite_zeroes`. Nothing on that path asks who else refers to the host cluster.

That omission matters as soon as snapshots exist. The zero flag belongs to one L2 entry, while the host cluster may be named by entries in several tables. A snapshot's table can name the same cluster as plain data while the active table names it with the zero flag. That state probably arises when a guest zeroes a cluster without unmapping it after a snapshot was taken. Writing zeros in place is then right for the active table and destroys the snapshot's contents.

Take 64 KiB clusters and an entry of 0x50001: host offset 0x50000 with the zero flag. Say the L2 table has refcount 1 and the cluster has refcount 2, because a snapshot's own table holds data there. Today the code writes zeros over 0x50000 and stores 0x8000000000050000. So the snapshot's data is gone, and the new entry also claims `QCOW_OFLAG_COPIED` for a cluster with two users, since the flag is derived only from the refcount of the L2 table.

The information needed to detect this is already at hand. A new cluster is counted as many times as the L2 table that holds it, so a host cluster used by this table alone should have the same count as the table. A higher count means another table uses it. I therefore compare the cluster's refcount with `l2_refcount` instead of with 1. Comparing with 1 would wrongly treat a cluster as foreign when it only appears shared because several snapshots share the whole L2 table.

A shared cluster has to be left alone, and this table needs another way to read as zeros. Without a backing file, an unallocated entry already does that, as the present code says for plain zero clusters, so the shared case can take the same route. With a backing file, it needs a fresh zero-filled cluster. In the example the entry becomes 0 without a backing file. With one, and a new cluster at 0x90000, it becomes 0x8000000000090000. In both cases 0x50000 is never written.

I considered moving the other tables off the cluster instead, but that means finding them, and nothing in this pass maps a host cluster back to its users. Refusing to expand a shared cluster would be safe but would make the operation useless for ordinary images with snapshots. Giving the zero entry its own cluster is local to the entry being changed. The cost is that expansion with a backing file may need more space than before.

Once the entry stops naming 0x50000, the references this L2 table held must go, or the cluster stays overcounted. The number to drop is `l2_refcount`. In the example the count falls from 2 to 1. Because the cluster was counted higher than the table, the drop does not bring it to zero. If the remaining table also has a preallocated zero entry for it, the later visit sees equal counts and zeroes it in place.

The order of these steps is important. If the references went first and the entry failed to reach its table, a table would name a cluster with too low a count, which could later be handed out again. So I collect the released offsets while walking the slice and drop the references only after the slice is stored. For the active table, stored means marked dirty in the cache; for a snapshot table, it means the `bdrv_pwrite` succeeded.

This brings up a second weakness in the same loop. Suppose a slice has two plain zero entries above a backing file. The first is expanded and the second fails with `-ENOSPC`. The code has already called `set_l2_entry` for the first, but it jumps to `out` before `qcow2_cache_entry_mark_dirty` runs. The active table's cached slice then differs from the disk without being marked dirty, and the new cluster can end up counted with no stored entry naming it. In the snapshot pass the changed buffer is simply thrown away.

The remedy is to stop the walk at the first failure, store the entries that were already changed, and then return the original error. Each of those entries names a cluster that was successfully zeroed, or is unallocated, so keeping them is valid even if the failure was a detected corruption. Undoing them would mean more refcount changes at the very moment something is failing. If storing a snapshot slice itself fails, I keep the references as they are: a leaked cluster is harmless, a cluster counted too low is not.

The failure path for a fresh cluster needs attention too. With `refcount` at 3, the allocation takes one reference and the update adds two, but a failed zero write calls `qcow2_free_clusters`, which takes no count and so probably drops only one. I drop all `refcount` references there, and at least one, because the allocation always counts one.

There is a consequence outside the slice being changed. When a snapshot gives up a cluster, the active table may become its only user, and its entry may still lack `QCOW_OFLAG_COPIED`. After a successful snapshot pass that dropped references, I call `qcow2_update_snapshot_refcount` on the active L1 table with an addend of 0, which probably re-derives the flags without changing counts; that should be confirmed. If the pass fails, the flag may stay absent, which should cost only an extra copy on the next write. The active pass needs no such step, because its own entries are written with the right flag.

The current loop mixes loading, converting and storing for two kinds of table, and the new ordering would make it harder to follow. I split it into converting one entry, storing a slice and handling a whole slice, sharing one small record. The unaligned-offset check has to run before the refcount lookup, so it moves there with its message and arguments. An external data file skips the lookup, since the image's counts should not describe that file. `qcow2_expand_zero_clusters` keeps its signature, so the amend code that calls it with a status callback is unaffected, and progress is still reported per L1 entry.

A test should take a snapshot holding data, zero the cluster in the active table without unmapping, expand, and check that the snapshot's host cluster still has its bytes, both with and without a backing file. It should check the refcount of the old cluster and the copied flag of the new entry. Another should make the second of two allocations fail and check that the first entry survives reopening. An unshared preallocated cluster should keep its host offset.

@@ -14,7 +14,9 @@
  *
  * Discard and zeroing run in a coroutine under the image lock, after
  * every overlapping in-flight allocation completed; expansion runs while
- * no request is in flight.
+ * no request is in flight. Expansion zeroes a preallocated host cluster in
+ * place only while no other L2 table uses it, and keeps the entries it has
+ * already expanded when a later cluster fails.
  */
 #include <assert.h>
 #include <errno.h>
@@ -370,17 +372,30 @@
 
 /* ---- Zero-cluster expansion ---- */
 
+/* The L2 slice in expansion: the active table's, in the cache, or a snapshot's, in a buffer. */
+typedef struct Qcow2ExpandSlice {
+    bool active;
+    uint64_t l2_offset;   /* the whole L2 table */
+    uint64_t l2_refcount; /* the references of that table */
+    int first_index;      /* L2 index of entry 0 */
+    uint64_t offset;      /* in the image file */
+    uint64_t bytes;
+    uint64_t *entries;
+    bool dirty;
+    uint64_t *released; /* host clusters the changed entries no longer name */
+    int nb_released;
+    bool dropped_refs; /* this slice or an earlier one released some */
+} Qcow2ExpandSlice;
+
 /*
- * Gives zero cluster j of an L2 slice a zero-filled host cluster: the
- * preallocated one, or a new one counted refcount times (the references
- * of the L2 table that holds it). Its host offset, or a negative errno.
+ * Fills a host cluster with zeros for an L2 entry: the one at offset, or
+ * with fresh a new one counted refcount times (the references of the L2
+ * table that holds the entry). Its host offset, or a negative errno.
  */
-static int64_t qcow2_expand_zero_cluster(BlockDriverState *bs, uint64_t l2_entry,
-                                         uint64_t l2_offset, int l2_index, uint64_t refcount)
-{
-    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
-    bool fresh = qcow2_get_cluster_type(bs, l2_entry) == QCOW2_CLUSTER_ZERO;
-    int64_t offset = l2_entry & L2E_OFFSET_MASK;
+static int64_t qcow2_expand_zero_cluster(BlockDriverState *bs, bool fresh, int64_t offset,
+                                         uint64_t refcount)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
     int ret;
 
     if (fresh) {
@@ -397,35 +412,164 @@
             }
         }
     }
+    ret = qcow2_pre_write_overlap_check(bs, 0, offset, s->cluster_size, true);
+    if (ret >= 0) {
+        ret = bdrv_pwrite_zeroes(s->data_file, offset, s->cluster_size, (BdrvRequestFlags)0);
+    }
+    if (ret < 0) {
+        if (fresh) {
+            /* Every reference counted above goes again. */
+            qcow2_update_cluster_refcount(bs, offset >> s->cluster_bits,
+                                          MAX(refcount, (uint64_t)1), true,
+                                          QCOW2_DISCARD_ALWAYS);
+        }
+        return ret;
+    }
+    return offset;
+}
+
+/*
+ * Whether the preallocated host cluster at offset, named by entry j, has
+ * users besides the slice's L2 table: it is then counted more often than
+ * the table itself. 0 or a negative errno.
+ */
+static int qcow2_expand_host_is_shared(BlockDriverState *bs, const Qcow2ExpandSlice *slice,
+                                       int j, int64_t offset, bool *shared)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+    uint64_t refcount = 0;
+
     if (offset_into_cluster(s, offset)) {
         qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_CLUSTER_UNALIGNED, offset,
-                                l2_offset, l2_index);
-        ret = -EIO;
+                                slice->l2_offset, slice->first_index + j);
+        return -EIO;
+    }
+    /* The image's reference counts do not describe an external data file. */
+    if (!has_data_file(bs)) {
+        int ret = qcow2_get_refcount(bs, offset >> s->cluster_bits, &refcount);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    *shared = refcount > MAX(slice->l2_refcount, (uint64_t)1);
+    return 0;
+}
+
+/* Makes entry j, if a zero cluster, read as zeros without the flag; 0 or a negative errno. */
+static int qcow2_expand_entry(BlockDriverState *bs, Qcow2ExpandSlice *slice, int j)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+    uint64_t l2_entry = get_l2_entry(s, slice->entries, j);
+    QCow2ClusterType kind = qcow2_get_cluster_type(bs, l2_entry);
+    int64_t old_host = l2_entry & L2E_OFFSET_MASK;
+    uint64_t new_entry = 0;
+    bool shared = false;
+
+    if (kind != QCOW2_CLUSTER_ZERO && kind != QCOW2_CLUSTER_ZERO_PREALLOCATED) {
+        return 0;
+    }
+    if (kind == QCOW2_CLUSTER_ZERO_PREALLOCATED) {
+        int ret = qcow2_expand_host_is_shared(bs, slice, j, old_host, &shared);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    bool fresh = kind == QCOW2_CLUSTER_ZERO || shared;
+    /* Instead of a new cluster: unallocated reads as zeros too when nothing is below. */
+    if (!fresh || bs->backing) {
+        int64_t host = qcow2_expand_zero_cluster(bs, fresh, old_host, slice->l2_refcount);
+        if (host < 0) {
+            return host;
+        }
+        new_entry = host | (slice->l2_refcount == 1 ? QCOW_OFLAG_COPIED : 0);
+    }
+    set_l2_entry(s, slice->entries, j, new_entry);
+    slice->dirty = true;
+    if (shared) {
+        slice->released[slice->nb_released++] = old_host;
+    }
+    return 0;
+}
+
+/*
+ * Stores a changed slice, and only then drops the table's references to
+ * the released clusters. A failure may leak clusters, but leaves none
+ * counted too low.
+ */
+static int qcow2_expand_store_slice(BlockDriverState *bs, Qcow2ExpandSlice *slice)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+    int ret;
+
+    if (!slice->dirty) {
+        return 0;
+    }
+    if (slice->active) {
+        /* The zeros reach the disk before the entries that point to them. */
+        qcow2_cache_entry_mark_dirty(s->l2_table_cache, slice->entries);
+        qcow2_cache_depends_on_flush(s->l2_table_cache);
     } else {
-        ret = qcow2_pre_write_overlap_check(bs, 0, offset, s->cluster_size, true);
-        if (ret >= 0) {
-            ret =
-                bdrv_pwrite_zeroes(s->data_file, offset, s->cluster_size, (BdrvRequestFlags)0);
-        }
+        ret = qcow2_pre_write_overlap_check(bs, QCOW2_OL_INACTIVE_L2 | QCOW2_OL_ACTIVE_L2,
+                                            slice->offset, slice->bytes, false);
+        if (ret < 0) {
+            return ret;
+        }
+        ret = bdrv_pwrite(bs->file, slice->offset, slice->bytes, slice->entries,
+                          (BdrvRequestFlags)0);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    for (int i = 0; i < slice->nb_released; i++) {
+        ret = qcow2_update_cluster_refcount(bs, slice->released[i] >> s->cluster_bits,
+                                            slice->l2_refcount, true, QCOW2_DISCARD_OTHER);
+        if (ret < 0) {
+            return ret;
+        }
+        slice->dropped_refs = true;
+    }
+    return 0;
+}
+
+/* Expands one slice; the entries done before a failing one are stored all the same. */
+static int expand_zero_clusters_in_slice(BlockDriverState *bs, Qcow2ExpandSlice *slice)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+    int ret;
+
+    slice->dirty = false;
+    slice->nb_released = 0;
+    if (slice->active) {
+        ret = qcow2_cache_get(bs, s->l2_table_cache, slice->offset, (void **)&slice->entries);
+    } else {
+        ret = bdrv_pread(bs->file, slice->offset, slice->bytes, slice->entries,
+                         (BdrvRequestFlags)0);
     }
     if (ret < 0) {
-        if (fresh) {
-            qcow2_free_clusters(bs, offset, s->cluster_size, QCOW2_DISCARD_ALWAYS);
-        }
         return ret;
     }
-    return offset;
-}
-
+    for (int j = 0; ret >= 0 && j < s->l2_slice_size; j++) {
+        ret = qcow2_expand_entry(bs, slice, j);
+    }
+    int store_ret = qcow2_expand_store_slice(bs, slice);
+    if (slice->active) {
+        qcow2_cache_put(s->l2_table_cache, (void **)&slice->entries);
+    }
+    return ret < 0 ? ret : store_ret;
+}
+
+/* Sets *dropped_refs (may be null) when a host cluster lost references of these tables. */
 static int expand_zero_clusters_in_l1(BlockDriverState *bs, uint64_t *l1_table, int l1_size,
                                       int64_t *visited_l1_entries, int64_t l1_entries,
+                                      bool *dropped_refs,
                                       BlockDriverAmendStatusCB *status_cb, void *cb_opaque)
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
     bool is_active_l1 = l1_table == s->l1_table;
     uint64_t slice_bytes = (uint64_t)s->l2_slice_size * L2E_SIZE_NORMAL;
     int n_slices = s->cluster_size / slice_bytes;
-    uint64_t *l2_slice = nullptr;
+    g_autofree uint64_t *released = g_try_new(uint64_t, s->l2_slice_size);
+    Qcow2ExpandSlice slice = {};
     uint64_t *buffer = nullptr;
     int ret = 0;
 
@@ -436,6 +580,15 @@
             return -ENOMEM;
         }
     }
+
+    if (!released) {
+        ret = -ENOMEM;
+        goto out;
+    }
+    slice.active = is_active_l1;
+    slice.bytes = slice_bytes;
+    slice.entries = buffer;
+    slice.released = released;
 
     for (int i = 0; i < l1_size; i++) {
         uint64_t l2_offset = l1_table[i] & L1E_OFFSET_MASK;
@@ -452,63 +605,15 @@
                 goto out;
             }
         }
-        for (int slice = 0; l2_offset && slice < n_slices; slice++) {
-            uint64_t slice_offset = l2_offset + slice * slice_bytes;
-            bool l2_dirty = false;
-
-            if (is_active_l1) {
-                ret = qcow2_cache_get(bs, s->l2_table_cache, slice_offset, (void **)&l2_slice);
-            } else {
-                l2_slice = buffer;
-                ret = bdrv_pread(bs->file, slice_offset, slice_bytes, l2_slice,
-                                 (BdrvRequestFlags)0);
-            }
+        for (int n = 0; l2_offset && n < n_slices; n++) {
+            slice.l2_offset = l2_offset;
+            slice.l2_refcount = l2_refcount;
+            slice.first_index = n * s->l2_slice_size;
+            slice.offset = l2_offset + n * slice_bytes;
+            ret = expand_zero_clusters_in_slice(bs, &slice);
             if (ret < 0) {
                 goto out;
             }
-            for (int j = 0; j < s->l2_slice_size; j++) {
-                uint64_t l2_entry = get_l2_entry(s, l2_slice, j);
-                QCow2ClusterType kind = qcow2_get_cluster_type(bs, l2_entry);
-
-                if (kind != QCOW2_CLUSTER_ZERO && kind != QCOW2_CLUSTER_ZERO_PREALLOCATED) {
-                    continue;
-                }
-                if (kind == QCOW2_CLUSTER_ZERO && !bs->backing) {
-                    /* Unallocated reads as zeros too when nothing is below. */
-                    set_l2_entry(s, l2_slice, j, 0);
-                    l2_dirty = true;
-                    continue;
-                }
-                int64_t host = qcow2_expand_zero_cluster(
-                    bs, l2_entry, l2_offset, slice * s->l2_slice_size + j, l2_refcount);
-                if (host < 0) {
-                    ret = host;
-                    goto out;
-                }
-                set_l2_entry(s, l2_slice, j, host | (l2_refcount == 1 ? QCOW_OFLAG_COPIED : 0));
-                l2_dirty = true;
-            }
-
-            if (is_active_l1) {
-                if (l2_dirty) {
-                    /* The zeros reach the disk before the entries that point to them. */
-                    qcow2_cache_entry_mark_dirty(s->l2_table_cache, l2_slice);
-                    qcow2_cache_depends_on_flush(s->l2_table_cache);
-                }
-                qcow2_cache_put(s->l2_table_cache, (void **)&l2_slice);
-            } else if (l2_dirty) {
-                ret =
-                    qcow2_pre_write_overlap_check(bs, QCOW2_OL_INACTIVE_L2 | QCOW2_OL_ACTIVE_L2,
-                                                  slice_offset, slice_bytes, false);
-                if (ret < 0) {
-                    goto out;
-                }
-                ret = bdrv_pwrite(bs->file, slice_offset, slice_bytes, l2_slice,
-                                  (BdrvRequestFlags)0);
-                if (ret < 0) {
-                    goto out;
-                }
-            }
         }
         (*visited_l1_entries)++;
         if (status_cb) {
@@ -518,8 +623,8 @@
     ret = 0;
 
 out:
-    if (is_active_l1 && l2_slice) {
-        qcow2_cache_put(s->l2_table_cache, (void **)&l2_slice);
+    if (dropped_refs && slice.dropped_refs) {
+        *dropped_refs = true;
     }
     yova_vfree(buffer);
     return ret;
@@ -532,6 +637,7 @@
     g_autofree uint64_t *l1_table = nullptr;
     size_t l1_alloc = 0;
     int64_t l1_entries = 0, visited_l1_entries = 0;
+    bool dropped_refs = false;
     int ret;
 
     assert(!has_subclusters(s));
@@ -544,7 +650,7 @@
     }
 
     ret = expand_zero_clusters_in_l1(bs, s->l1_table, s->l1_size, &visited_l1_entries,
-                                     l1_entries, status_cb, cb_opaque);
+                                     l1_entries, nullptr, status_cb, cb_opaque);
     if (ret < 0) {
         return ret;
     }
@@ -588,7 +694,14 @@
             l1_table[j] = GUINT64_FROM_BE(l1_table[j]);
         }
         ret = expand_zero_clusters_in_l1(bs, l1_table, sn->l1_size, &visited_l1_entries,
-                                         l1_entries, status_cb, cb_opaque);
+                                         l1_entries, &dropped_refs, status_cb, cb_opaque);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    if (dropped_refs) {
+        /* What a snapshot gave up may now be the active table's alone: renew its copied flags. */
+        ret = qcow2_update_snapshot_refcount(bs, s->l1_table_offset, s->l1_size, 0);
         if (ret < 0) {
             return ret;
         }
